The tests of the language school choose languages and learn or forget them by key presses alone, yet the school promises the same with a double click. If the mouse way broke, no test would notice.

Please cover it: a refused common language, a single click that only chooses, learning and raising old languages, the mother tongue that stays, forgetting one language while another is kept, and opening the school a second time. The page's list must agree afterwards. If an entry that a test looks up by its leading text is missing, the run should end with that text.

The opening comment says that the page and its language school are worked by mouse and by keys. For learning languages that is only half true. The key test selects the `*Angram` entry with `setCurrentItem` and presses Return, and the comparison with velk selects `*Bosparano` and presses Return as well. Neither place sends a double click to a list.

The school's own description gives a double click and Enter the same meaning on both lists. The two ways probably reach the same functions through different handlers: a key handler for Return and a signal of the list for the double click. A lost connection, or one attached to the wrong list, would therefore leave the key test green while a mouse user could learn nothing.

I want a test of its own for the mouse, `languageSchoolByMouse`, declared beside `languageSchoolByKeys`. Adding double clicks to the key test would be shorter, but that test depends on where the focus is after each key, and a mouse click moves the focus. Calling the school's `learn` and `forget` directly would be simpler still, but it would skip the very connection that needs covering.

The clicks have to be real mouse events on the list's viewport, because that is the widget that receives them in an item view. `clickEntry` first scrolls the entry into view, since the list of learnable languages may well be longer than its visible part, and then clicks at the centre of `visualItemRect`.

The double click needs one precaution. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event, and an item view accepts that event only for an entry that was pressed before. `doubleClickEntry` therefore starts with an ordinary click on the same entry. It looks up the rectangle again afterwards, in case the first click made the view scroll.

The lookup of an entry needs attention too. Both existing places take `findItems(...)[0]` without checking that anything was found. If `*Angram` were missing from the language data, the result would be an empty list, and index 0 would be out of range: an assertion about an index in a debug build, undefined behaviour otherwise. Neither says which language is missing.

With `entryStarting` the same missing entry ends the run with "no entry *Angram". That follows the shared `child` helper, which ends the run with the name of a missing widget. The new test needs such a lookup for every click, so I let the key test and the velk comparison use it for their learnable entries as well. When the entry exists, they get the same item as today, because the match flag is the same and the first hit is taken.

The first step of the mouse test is a refusal. The talent for common languages pays for nothing, so a double click on Thorwalsch must bring `kNoPointsLeft` and leave Garethi alone in the learned list. Thorwalsch is a sound choice, because the sample hero loses it when the school opens. It is thus a language the hero no longer has and cannot afford. I clear the recorded messages after this step, so that I can check that the successful steps which follow say nothing.

Next comes a single click on `*Angram`. It must make the entry current and change nothing in the learned list. Without this check, a school that learned on the first click would go unnoticed, because each double click in the test begins with a single one.

The old languages start with three points. One double click on `*Angram` gives "*Angram 1" and leaves 2 points, as a new language starts at value 1 for a talent this low. A second double click on `*Angram` and one on `*Bosparano` give "*Angram 2", "*Bosparano 1" and "Garethi", with 0 points left. Each value costs one point here, so the sum is three.

I use two old languages on purpose. The learned list is sorted, while the hero keeps its languages in the order of learning, with the mother tongue first. `*Angram` is in row 0 but at index 1 of the hero, `*Bosparano` is in row 1 but at index 2, and Garethi is in row 2 but at index 0. A school that mistook the row for the index would go wrong in every row. Forgetting `*Angram` must leave "*Bosparano 1" and "Garethi" and bring the points to 2.

Before that, a double click on Garethi in the learned list must change nothing. I compare only the list there and do not check for messages, because I have not confirmed whether the school comments on an attempt to forget the mother tongue. The check for an empty message list therefore comes before this step.

After "fertig" the page must show "Garethi" and "*Bosparano (1)", its own format with the value in brackets. Comparing the whole list is stricter than counting entries, and it also guards against a common trap of modal tests: the checks inside the dialog run only if the dialog opens. If it never opened, the page would still show Thorwalsch and the comparison would fail.

Finally I open the school again. The points are no longer negative, so nothing has to be given up and no message may appear. The learned list and the 2 points must be what the first visit left. Forgetting `*Bosparano` brings the points back to 3 and leaves the page with Garethi alone. This pins down that the school, opened again, goes on from the languages and points that the first visit left. The opening comment is extended to say that languages are learned, raised and forgotten both ways.

@@ -1,6 +1,6 @@
 // The "Sonstiges" page, its language school and the name expert of the basic data page, worked
 // by mouse and by keys: notes, abilities, parameters with their enabled states, the youth story
-// with both answers, learning and forgetting languages, and composing a name.
+// with both answers, learning, raising and forgetting languages both ways, and composing a name.
 #include "hero_basic.h"
 #include "hero_sonst.h"
 #include "menu.h"
@@ -82,6 +82,35 @@
     });
 }
 
+// The first entry of the list whose text begins with start; a missing one ends the run with its
+// name, as child does for a missing widget.
+QListWidgetItem* entryStarting(QListWidget* list, const QString& start)
+{
+    const QList<QListWidgetItem*> found = list->findItems(start, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        qFatal("no entry %s", qPrintable(start));
+    return found.first();
+}
+
+// One click on the entry. It is scrolled into view first: the mouse only reaches what the
+// viewport shows.
+void clickEntry(QListWidget* list, const QString& start)
+{
+    QListWidgetItem* item = entryStarting(list, start);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+}
+
+// A double click as the user makes it: the view takes the second click as a double click only on
+// the entry that the first one pressed.
+void doubleClickEntry(QListWidget* list, const QString& start)
+{
+    clickEntry(list, start);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(entryStarting(list, start)).center());
+}
+
 void key(int k)
 {
     // Keys go to whatever holds the focus at the moment of the press, so a row of calls follows
@@ -109,6 +138,7 @@
     void youthStory_data();
     void youthStory();
     void languageSchoolByKeys();
+    void languageSchoolByMouse();
     void nameExpert_data();
     void nameExpert();
     void nameExpertLists();
@@ -283,7 +313,7 @@
         key(Qt::Key_Return);
         QCOMPARE(MessageService::lastMessage().text, kNoPointsLeft);
         // An old language, learned and raised.
-        learnable->setCurrentItem(learnable->findItems(u"*Angram"_qs, Qt::MatchStartsWith)[0]);
+        learnable->setCurrentItem(entryStarting(learnable, u"*Angram"_qs));
         // The first Return learns Angram and the second raises it to 2. Together they use two of
         // the three old-language points, leaving 1.
         key(Qt::Key_Return);
@@ -318,6 +348,63 @@
     QVERIFY(p.hero().languages.last().name.startsWith(u'*'));
     QCOMPARE(p.languages().size(), 2);
     QVERIFY(p.doc().isModified());
+}
+
+void TstWiegeSonst::languageSchoolByMouse()
+{
+    Page p;
+    Tsprachschule& school = p.page->languageSchool();
+    auto* learnable = child<QListWidget>(school, u"erlernbar"_qs);
+    auto* learned = child<QListWidget>(school, u"erlernt"_qs);
+    auto* oldPoints = child<TZapLabel>(school, u"altePunkte"_qs);
+    whenActive(&school, [&] {
+        // No points for a common language: the message, nothing learned.
+        doubleClickEntry(learnable, u"Thorwalsch"_qs);
+        QCOMPARE(MessageService::lastMessage().text, kNoPointsLeft);
+        QCOMPARE(GuiSupport::texts(learned), QStringList{u"Garethi"_qs});
+        MessageService::reset();
+        // A single click chooses the entry and learns nothing.
+        clickEntry(learnable, u"*Angram"_qs);
+        QCOMPARE(learnable->currentItem(), entryStarting(learnable, u"*Angram"_qs));
+        QCOMPARE(GuiSupport::texts(learned), QStringList{u"Garethi"_qs});
+        // Learned, raised, and a second old language for the last of the three points.
+        doubleClickEntry(learnable, u"*Angram"_qs);
+        QCOMPARE(GuiSupport::texts(learned), (QStringList{u"*Angram 1"_qs, u"Garethi"_qs}));
+        QCOMPARE(oldPoints->text(), u"2"_qs);
+        doubleClickEntry(learnable, u"*Angram"_qs);
+        doubleClickEntry(learnable, u"*Bosparano"_qs);
+        const QStringList all{u"*Angram 2"_qs, u"*Bosparano 1"_qs, u"Garethi"_qs};
+        QCOMPARE(GuiSupport::texts(learned), all);
+        QCOMPARE(oldPoints->text(), u"0"_qs);
+        QVERIFY(MessageService::messages().isEmpty());
+        // The mother tongue stays.
+        doubleClickEntry(learned, u"Garethi"_qs);
+        QCOMPARE(GuiSupport::texts(learned), all);
+        // The list is sorted and the hero's languages are not: the entry clicked is the one
+        // forgotten, whatever its row.
+        doubleClickEntry(learned, u"*Angram"_qs);
+        QCOMPARE(GuiSupport::texts(learned), (QStringList{u"*Bosparano 1"_qs, u"Garethi"_qs}));
+        QCOMPARE(oldPoints->text(), u"2"_qs);
+        QTest::mouseClick(child<TZapLabel>(school, u"fertig"_qs), Qt::LeftButton);
+    });
+    QTest::mouseClick(p.get<TZapLabel>(u"mehrLernen"_qs), Qt::LeftButton);
+    QVERIFY(!school.isVisible());
+    QCOMPARE(p.languages(), (QStringList{u"Garethi"_qs, u"*Bosparano (1)"_qs}));
+    QVERIFY(p.doc().isModified());
+
+    // Opened again, the school has nothing to adjust and goes on from what the hero has now.
+    MessageService::reset();
+    whenActive(&school, [&] {
+        QVERIFY(MessageService::messages().isEmpty());
+        QCOMPARE(GuiSupport::texts(learned), (QStringList{u"*Bosparano 1"_qs, u"Garethi"_qs}));
+        QCOMPARE(oldPoints->text(), u"2"_qs);
+        doubleClickEntry(learned, u"*Bosparano"_qs);
+        QCOMPARE(oldPoints->text(), u"3"_qs);
+        QTest::mouseClick(child<TZapLabel>(school, u"fertig"_qs), Qt::LeftButton);
+    });
+    QTest::mouseClick(p.get<TZapLabel>(u"mehrLernen"_qs), Qt::LeftButton);
+    QVERIFY(!school.isVisible());
+    QCOMPARE(p.languages(), QStringList{u"Garethi"_qs});
 }
 
 void TstWiegeSonst::nameExpert_data()
@@ -433,7 +520,7 @@
     Tsprachschule& school = p.page->languageSchool();
     whenActive(&school, [&] {
         auto* learnable = child<QListWidget>(school, u"erlernbar"_qs);
-        learnable->setCurrentItem(learnable->findItems(u"*Bosparano"_qs, Qt::MatchStartsWith)[0]);
+        learnable->setCurrentItem(entryStarting(learnable, u"*Bosparano"_qs));
         key(Qt::Key_Return);
         auto* learned = child<QListWidget>(school, u"erlernt"_qs);
         learned->setFocus();
